Bitmaps drawn with linear interpolation look rough when they are shown at half their size or smaller. Linear sampling reads only a few neighbouring pixels, so most of the source is skipped and thin details break up or vanish. Such reductions should take the whole source image into account, at the size really reached on the target. Nearest-neighbour drawing and milder linear scaling should stay as they are.

DrawBitmap takes premultiplied BGRA rows and an interpolation value, where 1 means linear and any other value means nearest neighbour. Linear interpolation blends at most four source pixels for each pixel it produces. That is enough for enlarging and for mild shrinking, but a 256 by 256 image drawn into 32 by 32 device pixels has 64 source pixels behind each output pixel. At most four of them count, so a one-pixel line can disappear depending on where the samples fall.

I want to average blocks of source pixels on the CPU before the bitmap is created, and let linear interpolation do the small remainder. A better interpolation mode would need a newer interface than ID2D1RenderTarget, and Canvas also serves a WIC-bitmap target, so I prefer something that works on the plain render target. Averaging premultiplied channels is correct without further steps, because transparent pixels already contribute no colour.

The block size has to follow device pixels, not the drawWidth and drawHeight values alone, since canvas coordinates are in the units of the current transform. I therefore multiply the drawn sides by the lengths of the transform's axis vectors and by the target's DPI over 96. Each axis gets its own whole-number block, the source side divided by the drawn side and rounded down. With an identity transform at 96 DPI, the 256 to 32 case gives blocks of 8 and a 32 by 32 bitmap. Drawing 256 into 100 gives blocks of 2 and a side of 128, which linear interpolation then reduces. A 48-pixel side drawn at 32 gives a block of 1, so that source passes through unchanged.

Odd sizes need care, because dropping a leftover row or column would shift the picture. I compute block edges proportionally, so 255 drawn at 32 becomes 36 columns of 7 or 8 pixels, and every source pixel lands in exactly one block. A drawn side of one device pixel or less averages that axis down to a single pixel. The sum is rounded to nearest, so a fully opaque white block stays 255. An empty source skips the averaging. The averaged buffer is declared at function level so that it lives until the call returns, and source, width and height are reassigned together. The code that creates the bitmap probably takes its stride from width, which I should confirm.

The cost is one pass over the source per strongly reduced draw, in exchange for a smaller bitmap. A test on a WIC target should draw a fine black and white checkerboard at one eighth of its size and expect an even mid grey. It should also check that the same drawing under a transform of scale 2 keeps 64 columns from a 256-pixel source drawn 32 wide, and that interpolation 0 still gives pure source colours.

@@ -6,6 +6,9 @@
  * clipped to it. Its layout metrics give the width of single-line text or the height of wrapped
  * text. FillPolygons and DrawBitmap build a new path geometry or bitmap on every call.
  */
+#include <cmath>
+#include <vector>
+
 #include "core/Utf16Text.h"
 #include "tray/windows/Canvas.h"
 
@@ -20,6 +23,34 @@
 
 D2D1_ROUNDED_RECT Rounded(float x, float y, float width, float height, float radius) {
     return D2D1_ROUNDED_RECT{ ToD2D(Graphics::Rect(x, y, width, height)), radius, radius };
+}
+
+// The side left after averaging whole blocks of pixels, for a side drawn over that many device
+// pixels. Reductions of less than half keep the side as it is.
+int ReducedSide(int pixels, float drawn) {
+    const int block = drawn > 1 ? static_cast<int>(pixels / drawn) : pixels;
+    return block > 1 ? pixels / block : pixels;
+}
+
+// Averages premultiplied BGRA down to columns by rows; every source pixel falls in one block.
+std::vector<std::uint8_t> Average(std::span<const std::uint8_t> source, std::size_t width, std::size_t height,
+                                  std::size_t columns, std::size_t rows) {
+    std::vector<std::uint8_t> result;
+    result.reserve(columns * rows * 4);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t top = row * height / rows, bottom = (row + 1) * height / rows;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t left = column * width / columns, right = (column + 1) * width / columns;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = count / 2;  // rounds to nearest
+                for (std::size_t y = top; y < bottom; ++y)
+                    for (std::size_t x = left; x < right; ++x) sum += source[(y * width + x) * 4 + channel];
+                result.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
 }
 
 // Trailing white space is counted, so "a " measures wider than "a" and text drawn after it keeps
@@ -116,9 +147,27 @@
 
 // The source must be rows of premultiplied BGRA with a stride of width * 4, e.g. 64 bytes for
 // width 16, at 96 DPI, so one pixel maps to one DIP before scaling. Interpolation 1 is linear, and
-// any other value is nearest neighbour.
+// any other value is nearest neighbour. Linear reads only neighbouring pixels, so a source shown at
+// half its size or smaller in device pixels is averaged down first.
 void Canvas::DrawBitmap(std::span<const std::uint8_t> source, int width, int height, float x, float y,
                         float drawWidth, float drawHeight, int interpolation) {
+    std::vector<std::uint8_t> averaged;
+    if (interpolation == 1 && !source.empty()) {
+        D2D1_MATRIX_3X2_F transform{};
+        target_->GetTransform(&transform);
+        float dpiX = 96, dpiY = 96;
+        target_->GetDpi(&dpiX, &dpiY);
+        const int columns =
+            ReducedSide(width, std::hypot(drawWidth * transform._11, drawWidth * transform._12) * dpiX / 96);
+        const int rows =
+            ReducedSide(height, std::hypot(drawHeight * transform._21, drawHeight * transform._22) * dpiY / 96);
+        if (columns != width || rows != height) {
+            averaged = Average(source, width, height, columns, rows);
+            source = averaged;
+            width = columns;
+            height = rows;
+        }
+    }
     D2D1_BITMAP_PROPERTIES properties{};
     properties.pixelFormat = D2D1_PIXEL_FORMAT{ DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED };
     properties.dpiX = properties.dpiY = 96;
